The random drops that update lets fall on the water are all the same size, so every ring starts out alike and the rain looks mechanical. Let their size vary visibly around today's radius, while keeping how often and where they fall unchanged.

In update, each simulation step calls randomFloat and lets a drop fall when the result is below kDropChance. Two more random numbers choose x and z, and addDrop is then called with kDropRadius. That constant is 25 units, so only the position differs from one random drop to the next. Every disc pressed into the surface has the same width, and so the rings spreading from it start out alike.

The radius has to be chosen in update. addDrop already takes a radius from its caller, and the tests pass Effect15::kDropRadius to it directly, so changing its meaning or the constant would alter drops that somebody asked for explicitly. I keep kDropRadius as the middle of a range from 0.6 to 1.4 times its value, which is 15 to 35 units. That is wide enough to see, and the average radius stays about what it is today.

The obvious source for the size is a fourth randomFloat call, but that would shift every later number in the sequence. Drop times and positions would then change for a given seed, and so would anything else drawing from the same generator. The roll that admits the drop can supply the size instead. Once it has passed the test, it lies between 0 and kDropChance, so dividing it by kDropChance spreads it evenly from 0 up to just below 1. With kDropChance at 0.03, a roll of 0.003 gives a radius of 17 and a roll of 0.027 gives 33, where both give 25 today. A roll of 0.015 still gives 25. A roll of 0.03 or more lets no drop fall, as now.

The roll must be kept in a variable, because it is now needed after the comparison. The order of the draws stays the same: the roll, then z, then x. For a fixed seed the heights after a random drop do change, which is the point of the change. A test should pin down that the generator's state after an update depends only on the steps and drops, as before, and that seeds giving different admitting rolls produce discs of different widths.

@@ -94,6 +94,18 @@
 
 namespace {
 float clampedTo(float v, float high) { return v < 0.0f ? 0.0f : (v > high ? high : v); }
+
+// A random drop has 0.6 to 1.4 times kDropRadius: 15 to 35 units, or 3 to 7 wave cells.
+constexpr float kSmallestDrop = 0.6f;
+constexpr float kLargestDrop = 1.4f;
+
+// The radius of a random drop, taken from the roll that let it fall. Such a roll lies between 0
+// and kDropChance, so the division spreads it evenly over 0 to 1. Drawing another random number
+// instead would shift all those that follow.
+float randomDropRadius(float roll) {
+  const float share = roll / Effect15::kDropChance;
+  return Effect15::kDropRadius * (kSmallestDrop + (kLargestDrop - kSmallestDrop) * share);
+}
 }  // namespace
 
 // Raises the older buffer, which the next step overwrites, in a disc around
@@ -132,10 +144,11 @@
   for (int i = 0; i < steps; ++i) {
     // Tested once per step, not per frame: 0.03 * 60 gives about 1.8 drops a second at any frame
     // rate.
-    if (randomFloat() < kDropChance) {
+    const float roll = randomFloat();
+    if (roll < kDropChance) {
       const float z = randomFloat() * 2.0f * halfSizeZ - halfSizeZ;
       const float x = randomFloat() * 2.0f * halfSizeX - halfSizeX;
-      addDrop(position + Vector(x, 0.0f, z), kDropRadius);
+      addDrop(position + Vector(x, 0.0f, z), randomDropRadius(roll));
     }
     stepWaves();
   }
